Six functions of the object inspector (Scan, ScanProperties, ApplyItem, RefreshValues, AddRegisteredPresets and SetPresets) run some work and then a closing step that must also run when the work throws. Each of them writes that closing step twice, once in a catch block that rethrows and once after it. A maintainer who changes one copy can easily miss the other, which could leave an update open or a refresh unscheduled. Please have each of these functions state its closing step once. Results, call order and the exceptions that callers receive must stay as they are.

The same control flow appears six times. A function opens something, runs its work in a try block, closes in a catch (...) block, rethrows, and then closes again on the normal path. In ScanProperties the closing step is rows->EndUpdate(), in RefreshValues it is the inspector's own EndUpdate(), and in AddRegisteredPresets and SetPresets it is FPresets->EndUpdate(). Scan closes its update and clears FScanGuard, and ApplyItem calls EndChange(position).

None of the six is wrong today, because both copies agree everywhere. The weakness is that nothing keeps them in agreement. Scan shows this best, since its closing step has two statements in a fixed order and both statements are repeated. If someone later adds a third statement after the catch block and forgets the catch block, ordinary scans look fine and a failing scan leaves state behind for the next one. That kind of mistake is hard to notice, because the failing path runs rarely.

I want one place that knows the rule "run this, then run that, even if the first throws". RunThenFinish takes an action and a finish step. It runs the action in a try block, runs finish and rethrows when the action throws, and otherwise runs finish after the try block. This is the control flow of the present functions, written once.

Four of the six functions need only an update bracket, so a second helper, RunInUpdate, sits on top. It calls BeginUpdate on its target and passes EndUpdate on the same target as the finish step. It is a template because the targets are of three different types: the inspector itself, a TRSItemProps collection and the preset list. All three have a BeginUpdate and EndUpdate pair, and I see no reason to give them a common base class for this.

The obvious alternative in C++ is a guard object whose destructor calls EndUpdate. I decide against it because destructors are noexcept by default, and EndUpdate is not a trivial call here. Ending the preset list's update probably leads to the inspector's PresetsChanged, since the list makes that call for its changes, and ending the grid's update probably recomputes rows. If such work throws today, the exception reaches the caller like any other. From a guard's destructor it would end the program. Declaring the destructor noexcept(false) avoids that only while no other exception is in flight.

The position of finish inside RunThenFinish matters for the same reason. On the successful path it stands after the try block, not as its last statement. If it were inside, an exception thrown by finish would be caught and finish would run a second time, which would close an update twice. The present functions also make their second closing call outside the try block, so keeping it there preserves the behaviour when the closing call itself fails. A comment in the helper records this, because moving the call would look like a harmless tidy-up.

Scan could be built from RunInUpdate with the guard handled separately around it, but I use RunThenFinish directly with both statements in one finish step. Today EndUpdate() runs first and FScanGuard.clear() second, on both paths. With a separate outer step, the guard would also be cleared when EndUpdate() throws, which does not happen now. That difference may be harmless, but it is not part of this task, and one finish step with two statements is also easier to read than two nested wrappers.

Take Scan with three inspected objects in multi-column mode. Both forms call BeginUpdate(), set the field count to 1 + 3 = 4, scan the properties, apply filters and presets, then call EndUpdate() and clear the guard. Now let ApplyFilters() throw. The present code enters its catch block, calls EndUpdate(), clears the guard and rethrows, so ApplyPresets() never runs. In the new form the exception leaves the action, RunThenFinish calls the finish step with the same two statements in the same order, and rethrows the same exception.

ApplyItem is not an update bracket but has the same structure. Suppose the row's AbsoluteIndex() is 4, two objects are inspected, and SetPropText throws for the second one. Today the first object has been written, EndChange(4) runs in the catch block and the exception continues to the caller. With the new form the first object is written, the finish step calls EndChange(4) once, and the exception continues. When both writes succeed, EndChange(4) also runs exactly once. The position is still read before any write, which matters because the rows may have moved by the time the refresh runs.

Turning a try body into a lambda has one trap: a return inside it would leave only the lambda and not the function. The bodies in Scan, ApplyItem, AddRegisteredPresets and SetPresets contain no return. The longer loops in ScanProperties and RefreshValues have to be checked for one. A continue there is fine, because each loop lies wholly inside the lambda. RefreshValues also changes its local result inside the loop, so its lambda captures by reference, and the code after the bracket reads the updated value.

Both helpers are templates that take the callables by const reference, so no std::function is constructed. That matters a little, because ScanProperties and RefreshValues call themselves for nested rows and would otherwise wrap a callable at each level. The lambdas are not mutable, so they can be called through a const reference, and changing a captured local is still allowed because the capture is itself a reference. The helpers live in the anonymous namespace at the top of the file, so the class declaration does not change.

For callers nothing changes. The collection editor calls AddRegisteredPresets() on its inspector, and rows call ApplyItem, BeginChange and EndChange directly. These functions keep their signatures, their order of calls and their exceptions. BeginUpdate() still runs before the protected part, so if opening the update throws, no closing call is made, as today. In SetPresets the early return for the inspector's own list stays ahead of the bracket, so assigning the list to itself still opens no update.

Comments need some care. The one in Scan about clearing the guard moves into the finish step, where it describes the single remaining clear. The one in ApplyItem about EndChange running after a failed write moves ahead of the call, because it now explains why the helper is used. The comment in ScanProperties about closing before the exception leaves goes away, since the helper's own comment states that rule for all its users. The remark in AddRegisteredPresets that the bracket closes even when adding fails stays true and stays in place.

The existing tests should pass without changes, and they cover the successful paths in the ordinary way. The failing paths deserve a test of their own. I would give a row an OnSetProperty handler that throws, call ApplyItem, and check that the exception arrives and that OnPropertyChanged is still reported once the event loop runs. For Scan, an OnAfterScan or OnBeforeScan handler that throws for a nested row should leave UpdateCounter() at its earlier value, and a second rebuild with the handler removed should show the nested rows again, which would prove that the guard was cleared.

@@ -60,6 +60,27 @@
 bool Contains(const std::vector<TPersistent *> &list, const TPersistent *object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Runs action and then finish. When action throws, finish still runs before the exception leaves.
+template <class Action, class Finish>
+void RunThenFinish(const Action &action, const Finish &finish)
+{
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Called outside the try block, so that an exception from finish itself never runs it twice.
+    finish();
+}
+
+// Runs action inside one update bracket of target, which is closed even when action throws.
+template <class T, class Action> void RunInUpdate(T &target, const Action &action)
+{
+    target.BeginUpdate();
+    RunThenFinish(action, [&target] { target.EndUpdate(); });
 }
 
 } // namespace
@@ -401,23 +422,22 @@
         return;
     }
     BeginUpdate();
-    try {
-        // One name field plus the value fields: three objects in multi-column mode give 4 fields,
-        // and every other case gives 2.
-        SetFieldCount(
-            1 + ((FDisplayOptions & doMultiColValues) ? static_cast<int>(objects.size()) : 1));
-        ScanProperties(objects, Items());
-        ApplyFilters();
-        ApplyPresets();
-    } catch (...) {
-        EndUpdate();
-        // The guard is cleared after every scan, whether it succeeds or fails, so it never carries
-        // into the next scan.
-        FScanGuard.clear();
-        throw;
-    }
-    EndUpdate();
-    FScanGuard.clear();
+    RunThenFinish(
+        [&] {
+            // One name field plus the value fields: three objects in multi-column mode give 4
+            // fields, and every other case gives 2.
+            SetFieldCount(
+                1 + ((FDisplayOptions & doMultiColValues) ? static_cast<int>(objects.size()) : 1));
+            ScanProperties(objects, Items());
+            ApplyFilters();
+            ApplyPresets();
+        },
+        [this] {
+            EndUpdate();
+            // The guard is cleared after every scan, whether it succeeds or fails, so it never
+            // carries into the next scan.
+            FScanGuard.clear();
+        });
 }
 
 void TRSCustomObjectInspector::ScanProperties(const std::vector<TPersistent *> &objects,
@@ -437,8 +457,7 @@
         return;
     const std::vector<const TPropInfo *> props =
         TypInfo::ListPublishedProperties(info, FDisplayKinds);
-    rows->BeginUpdate();
-    try {
+    RunInUpdate(*rows, [&] {
         for (const TPropInfo *prop : props) {
             // Only properties every object has, with the same kind and type.
             bool common = true;
@@ -499,12 +518,7 @@
             if (lists.size() == objects.size())
                 AddStringLines(owner, lists);
         }
-    } catch (...) {
-        // The update bracket is closed before the exception leaves.
-        rows->EndUpdate();
-        throw;
-    }
-    rows->EndUpdate();
+    });
 }
 
 void TRSCustomObjectInspector::FillProperty(TRSItemProperty *row,
@@ -942,21 +956,20 @@
     // The row's absolute position is kept instead of the row itself and is looked up again in
     // PropertiesChanged.
     const int position = row->AbsoluteIndex();
-    try {
-        const bool multi = FDisplayOptions & doMultiColValues;
-        const std::vector<TPersistent *> objects = InspectedObjects();
-        // Single-column mode writes column 0's text to every object; multi-column mode writes
-        // column i to object i.
-        const std::string single =
-            multi || row->Values()->Count() == 0 ? std::string() : row->Values()->Get(0);
-        for (size_t i = 0; i < objects.size(); ++i)
-            SetPropText(objects[i], row, multi ? row->Values()->Get(static_cast<int>(i)) : single);
-    } catch (...) {
-        // EndChange also runs when a write throws, so the refresh is still scheduled.
-        EndChange(position);
-        throw;
-    }
-    EndChange(position);
+    // EndChange also runs when a write throws, so the refresh is still scheduled.
+    RunThenFinish(
+        [&] {
+            const bool multi = FDisplayOptions & doMultiColValues;
+            const std::vector<TPersistent *> objects = InspectedObjects();
+            // Single-column mode writes column 0's text to every object; multi-column mode writes
+            // column i to object i.
+            const std::string single =
+                multi || row->Values()->Count() == 0 ? std::string() : row->Values()->Get(0);
+            for (size_t i = 0; i < objects.size(); ++i)
+                SetPropText(objects[i], row,
+                            multi ? row->Values()->Get(static_cast<int>(i)) : single);
+        },
+        [this, position] { EndChange(position); });
 }
 
 void TRSCustomObjectInspector::BeginChange(TRSItemProperty *row)
@@ -1006,8 +1019,7 @@
     // and the editor is visible, the editor is updated and its text selected.
     const int shownBefore = static_cast<int>(DisplayedRows().size());
     bool result = true;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         // Refreshing stops at the first row that fails, including failures in nested rows, and the
         // false result reaches the caller.
         for (int i = 0; i < rows->Count() && result; ++i) {
@@ -1019,11 +1031,7 @@
             else if (row->Items()->Count() > 0 && !RefreshValues(row->Items()))
                 result = false;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     if (FHost) {
         FHost->InvalidateGrid();
         if (FUpdateCount == 0 && shownBefore != static_cast<int>(DisplayedRows().size()) &&
@@ -1172,18 +1180,13 @@
 
 void TRSCustomObjectInspector::AddRegisteredPresets()
 {
-    FPresets->BeginUpdate();
-    try {
+    RunInUpdate(*FPresets, [this] {
         // Preset classes that are already present are skipped, and the update bracket closes even
         // when adding fails.
         for (TRSPropertyPresetClass cls : RegisteredPropertyPresets())
             if (FPresets->IndexOfPresetClass(cls) < 0)
                 FPresets->AddPresetOfClass(cls);
-    } catch (...) {
-        FPresets->EndUpdate();
-        throw;
-    }
-    FPresets->EndUpdate();
+    });
 }
 
 void TRSCustomObjectInspector::SetPresets(const TRSPropertyPresets &value)
@@ -1191,19 +1194,14 @@
     // Assigning the inspector's own presets does nothing.
     if (&value == FPresets.get())
         return;
-    FPresets->BeginUpdate();
-    try {
+    RunInUpdate(*FPresets, [&] {
         FPresets->Clear();
         for (int i = 0; i < value.Count(); ++i) {
             TRSPropertyPreset *source = value.Item(i);
             // Each preset is recreated from its own class and then copies the source's settings.
             FPresets->AddPresetOfClass(TypInfo::ClassInfoOf(source))->Assign(*source);
         }
-    } catch (...) {
-        FPresets->EndUpdate();
-        throw;
-    }
-    FPresets->EndUpdate();
+    });
 }
 
 void TRSCustomObjectInspector::ApplyPresets()
